`linnet completion` handles failure poorly. `linnet completion "$SHELL"` with `/bin/bash`, or `BASH`, gets a refusal that never says what to type, and an empty shell name is quoted as `''`. If the script cannot be written, the command still returns success. The generated script can also print bash errors at the prompt, on bash before version 4 or after `linnet =`. Give helpful refusals, report a failed write with the file exit status, keep those errors off the prompt, and warn when a settable enumeration property has no value names instead of misbehaving.

I start with what `RunCompletion` does when something goes wrong. It compares `s.line.operands[0]` with "bash", prints one fixed refusal for anything else, and otherwise calls `WriteBashScript(s.out)` and returns `kExitOk`. Nothing looks at the state of `s.out` afterwards, so the returned status says that the script was written whether or not it was.

The refusal is adequate for a shell such as `zsh`, but it is confusing in the most likely mistake. Many users will pass `"$SHELL"`, which usually holds a path. For `/bin/bash` the present text is "linnet: no completion for shell '/bin/bash' (only bash). Try 'linnet --help'.", which seems to reject bash while saying that only bash works. `BASH` gets the same treatment, and an unset variable in quotes produces a message about a shell named `''`.

I considered accepting a path or another letter case as bash. That would widen what the command takes, and the need here is a better message, so I keep the refusal and the `kExitUsage` status. When the last path component equals "bash" ignoring ASCII case, the message ends with "Did you mean 'linnet completion bash'?" in place of the pointer to the general help. `SameIgnoringAsciiCase` from `platform/ascii_case.h` already does this comparison without a locale.

An empty operand gets a sentence of its own, because quoting an empty string tells the user nothing. It says that the shell name is empty and names the command to type. For every other shell, `zsh` and `fish` included, the text stays the same to the last character, since scripts or tests may compare it.

Next is the write. `exit_status.h` defines `kExitFile` as the status for a file or standard output that could not be read or written, so the right answer already exists. Take `linnet completion bash > /dev/full`. Under the present lines `RunCompletion` returns 0. With the new lines the flush fails and the function returns 4, with "linnet: cannot write the completion script (No space left on device). Do not load it: it may be cut short." on standard error.

The flush matters because a short script can sit entirely in the stream's buffer, and the stream then looks healthy until it is flushed somewhere else. I build the script in a `std::ostringstream` first and send it in a single insertion. A check after writing straight to `s.out` would also notice the failure, because the failed state persists. However, `errno` would then be read after many table lookups and string allocations, any of which may have changed it.

I therefore set `errno` to 0 just before the insertion and copy it right after the flush. The stream state alone decides whether the write failed, because `errno` may be non-zero after a success. If the stream fails without setting `errno`, for instance because it had already failed, the message leaves out the parenthesised reason instead of printing a misleading one.

One point needs checking outside this function. The program's entry code probably examines standard output at the end as well, and in that case a failed write could be reported twice. The status should agree, since `kExitFile` is the shared constant, but I want to confirm it. If the caller hands in a memory buffer as `s.out`, the new check simply never fires.

The generated script has failures of its own. `_linnet_values` opens with `case "${1,,}" in`, and that lower-casing expansion exists only from bash 4 onwards. In bash 3.2, calling the function prints a "bad substitution" error in the middle of the user's command line. The new first statement of the function returns quietly when `BASH_VERSINFO[0]` is below 4, and a comment at the top of the script says that completing property values needs bash 4.

I rejected refusing to register the completion at all on an old bash. The lower-casing belongs to `_linnet_values`, so the rest probably works there, and a user should not lose it. A notice at load time would be worse too, because the script is normally loaded from a startup file and the notice would appear in every new shell.

The other prompt error comes from the branch for `$prev == =`, which reads `${COMP_WORDS[i-3]}`. For `linnet =x`, where bash splits at the equals sign, the words are `linnet`, `=` and `x`, so `i` is 2 and the subscript is -1. Older releases report a bad array subscript, while newer ones return the last word, which is not the option being sought. With `(( i > 2 ))` added to the condition, this input takes the `else` branch and `opt` becomes `=`. No option has that name, so I expect no candidates. In `linnet encode --set Symbology = c`, `i` is 5, and the branch is entered as before.

The last weakness is in `EnumeratorWords`, which calls `words.pop_back()` unconditionally. If an enumeration has neither enumerators nor aliases, the string is empty and the call is undefined behaviour. The tables probably never contain such a kind today, but the script is made from tables precisely so that a new row needs no work here, and a half-finished row should not crash the command.

Guarding the call alone would hide the gap, because the arm would then echo an empty string. The loop therefore skips the arm and calls `Warnings::Warn` with the property's name. That is the program's own channel, so `--quiet` silences the message, and `--strict` can count it if the caller applies `Status`, which I still have to check. `WriteBashScript` needs the `Warnings` object as a second parameter for this; it sits in the unnamed namespace, so no other file is affected.

Tests should pin down the messages for `/bin/bash`, `BASH` and an empty operand, each with status 1, and the unchanged text for `zsh`. An output stream with its failure bit set should give status 4 and the message without a reason. A run of the script in bash with the words `linnet`, `=`, `x` should print nothing to standard error, and completing a value after `--set Symbology=` should still offer the enumerator names.

@@ -1,9 +1,15 @@
 // `linnet completion bash`: a completion script made from the command, option, automation
 // and enumerator-name tables, so it never lags behind them.
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/exit_status.h"
+#include "cli/warnings.h"
 #include "control/automation.h"
 #include "host/enumerator_names.h"
 #include "platform/ascii_case.h"
@@ -35,8 +41,10 @@
       words += std::string(a.alias) + ' ';
     }
   }
-  // Drops the trailing space.
-  words.pop_back();
+  // Drops the trailing space. An enumeration without any name has none to drop and gives "".
+  if (!words.empty()) {
+    words.pop_back();
+  }
   return words;
 }
 
@@ -58,8 +66,9 @@
 
 // Writes two bash functions. _linnet_values maps a property name to its candidate values. _linnet
 // completes the command word first, then a value after --set NAME=, then an option's argument, and
-// otherwise the current command's options.
-void WriteBashScript(std::ostream& out) {
+// otherwise the current command's options. A property whose values cannot be completed because its
+// enumeration has no names is left out of _linnet_values with a warning.
+void WriteBashScript(std::ostream& out, Warnings& warnings) {
   std::string commands;
   std::string properties;
   for (const auto& c : Commands()) {
@@ -76,8 +85,11 @@
     formats += f + ' ';
   }
   out << "# bash completion for linnet, written by `linnet completion bash`.\n"
-         "# Load it with: source <(linnet completion bash)\n\n"
+         "# Load it with: source <(linnet completion bash)\n"
+         "# Completing the values of properties needs bash 4 or later.\n\n"
          "_linnet_values() {\n"
+         "  # An older bash would print 'bad substitution' at the prompt for the next line but one.\n"
+         "  (( BASH_VERSINFO[0] >= 4 )) || return 0\n"
          "  case \"${1,,}\" in\n";
   // Only enumerations and booleans get a case arm; any other property gives no value candidates.
   for (const auto& m : AutomationMembers()) {
@@ -85,7 +97,12 @@
       continue;
     }
     if (host::IsEnumeration(m.kind)) {
-      out << "    " << Lower(m.name) << ") echo '" << EnumeratorWords(m.kind) << "' ;;\n";
+      const std::string words = EnumeratorWords(m.kind);
+      if (words.empty()) {
+        warnings.Warn(std::string("property ") + m.name + " has no value names, so its values are not completed");
+        continue;
+      }
+      out << "    " << Lower(m.name) << ") echo '" << words << "' ;;\n";
     } else if (m.kind == ValueKind::Bool) {
       out << "    " << Lower(m.name) << ") echo 'true false' ;;\n";
     }
@@ -107,7 +124,8 @@
          "  # NAME=VALUE arrives as three words when '=' breaks words, as one otherwise.\n"
          "  if [[ $cur == = ]]; then\n"
          "    key=$prev opt=${COMP_WORDS[i-2]} cur=\"\"\n"
-         "  elif [[ $prev == = ]]; then\n"
+         "  elif [[ $prev == = ]] && (( i > 2 )); then\n"
+         "    # With i == 2 the subscript i-3 would be negative, an error in older releases.\n"
          "    key=${COMP_WORDS[i-2]} opt=${COMP_WORDS[i-3]}\n"
          "  else\n"
          "    opt=$prev\n"
@@ -155,16 +173,58 @@
          "complete -F _linnet linnet\n";
 }
 
+// The last component of a path ("/bin/bash" gives "bash"); a plain name comes back whole.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Says why `shell`, anything but "bash", is refused. A path to bash (the usual value of $SHELL) or
+// another letter case gets the command to type instead of the pointer to the help.
+void ReportUnknownShell(std::ostream& err, const std::string& shell) {
+  if (shell.empty()) {
+    err << "linnet: the shell name is empty (only bash has a completion). Try 'linnet completion bash'.\n";
+    return;
+  }
+  err << "linnet: no completion for shell '" << shell << "' (only bash). ";
+  if (SameIgnoringAsciiCase(LastComponent(shell), "bash")) {
+    err << "Did you mean 'linnet completion bash'?\n";
+  } else {
+    err << "Try 'linnet --help'.\n";
+  }
+}
+
+// Writes the finished script to the command's output and returns the exit status. The flush brings
+// out a failure that would otherwise wait in the stream's buffer, and errno is read right after it.
+int PutScript(Session& s, const std::string& script) {
+  errno = 0;
+  s.out << script << std::flush;
+  const int error = errno;
+  if (s.out) {
+    return kExitOk;
+  }
+  s.err << "linnet: cannot write the completion script";
+  // A stream that had failed before leaves no reason.
+  if (error != 0) {
+    s.err << " (" << std::strerror(error) << ")";
+  }
+  s.err << ". Do not load it: it may be cut short.\n";
+  return kExitFile;
+}
+
 }  // namespace
 
 // The completion row asks for at least and at most one operand.
 int RunCompletion(Session& s) {
-  if (s.line.operands[0] != "bash") {
-    s.err << "linnet: no completion for shell '" << s.line.operands[0] << "' (only bash). Try 'linnet --help'.\n";
+  const std::string& shell = s.line.operands[0];
+  if (shell != "bash") {
+    ReportUnknownShell(s.err, shell);
     return kExitUsage;
   }
-  WriteBashScript(s.out);
-  return kExitOk;
+  // The script is complete before its first byte goes out.
+  std::ostringstream script;
+  WriteBashScript(script, s.warnings);
+  return PutScript(s, script.str());
 }
 
 }  // namespace linnet::cli
